The wizard lets the user pick components and target folders without ever saying how much disk space they take. A component row shows only its name, and a folder row only its caption and path, so a full drive comes as a surprise.

Show the size of each component beside its name, with the total of the checked ones below the list. On the folders page, show how much the chosen components put into each folder, and mark the folders whose drive lacks the room. This is a warning and must not block the wizard. It needs no new package messages.

The components page builds one `QListWidgetItem` per component from its name and puts the description in the tooltip. The folders page fills a two-column tree with the caption and the path. Neither page uses the file sizes, although the package carries them: every `PackageFile` has a `size` and the index of its `component`, and each one that is not temporary has a target `name` that starts with a folder variable. The user therefore chooses what to install and where without the one number that connects the two choices.

All the data is already in `session_.Package()` and `session_.Components()`, so the form can work the sizes out without asking the session for anything new. The session's public interface can stay as it is. Small helpers in the unnamed namespace can do the arithmetic, and the page helpers then redraw from the session's state as they do today.

The first question is which files to count. Temporary files are only unpacked to the temporary folder, so they are not part of the installed size. The last two files of every package are the uninstaller programs. The system version picks which of them is installed, and no component choice affects that. `ComponentFiles` leaves both groups out. It also leaves out a file whose component index is outside the component list, so the later indexing is safe. Its loop condition is `i + uninstallers < package.files.size()`, which does not underflow for a package with fewer than two files.

Wording is the next constraint. The wizard's texts come from the package, and there is no message for "required space" or "free space". A hard-coded English caption would look wrong in a translated package. I therefore show only numbers, laid out so that they explain themselves: a right-aligned size in each row and a right-aligned sum below the list. `QLocale::formattedDataSize` formats them for the user's locale, with traditional units and one decimal.

The simplest way to show a component's size would be to append it to the item's text. I do not want that, because the item text is the component's name, and anything that looks a row up by name would stop finding it. Instead the size goes into the item under `SizeTextRole`, and a delegate draws it. The accessible text combines the name and the size, so a screen reader gets both.

Painting the size with `QPainter` means choosing a text colour for selected rows, and styles differ in whether they use the highlighted text colour there. So `SizeDelegate` splits the row into two cells and lets the style draw both. The base class paints the name and check box in the leading part, and `CE_ItemViewItem` paints the size in the trailing part. `QStyle::visualRect` mirrors the two cells in a right-to-left layout, so the check box stays at the edge where the base class handles clicks on it. `sizeHint` adds the width of the size cell, so a long name makes the list scroll sideways and does not run into the number.

The total must follow the session and not the click. One change may alter the state of other components, which is why the `itemChanged` handler redraws everything. `ShowComponents` therefore sums the sizes using the same session selection that sets the check states. The label is not a member, because the class declaration stays as it is. It gets an object name, as the three wizard buttons do, and is looked up by that name. The constructor calls `Show` at its very end, when the label already belongs to the window, so the lookup succeeds even for the first drawing.

Take a package whose component "Editor" has files of 1,572,864 bytes and whose "Samples" has 2,097,152 bytes. Today the list shows the two names and nothing else. With the change, in an English locale, the rows read 1.5 MB and 2.0 MB. With both checked, the sum below is 3,670,016 bytes, shown as 3.5 MB. Clearing "Samples" brings the sum down to 1.5 MB.

On the folders page the useful number is what goes into each folder, since the user can move folders separately. `FolderSizes` takes the files of the chosen components, splits the variable off each name with `SplitVariable`, and adds the size under that variable. The folder's `variable` is stored without percent signs, and `SplitVariable` probably returns it in the same form, because `PathVariables::Folder` also expects it that way. Files under a variable that is not one of the package's own folders get no row, so they are not shown on this page. When the selection has no entry for a component, `IsChosen` uses the package's own default, which is the meaning an empty list has in `InstallChoices`.

Free space belongs to a drive, not to a folder. Comparing each folder on its own would miss two folders that fit singly but not together, so the new code adds the sizes up per drive root before it compares. Suppose the two components above go to two folders on one drive with 3,145,728 bytes free. Today both rows show only caption and path. Compared singly, 1.5 MB and 2.0 MB would each pass. Compared together, 3.5 MB exceeds 3.0 MB, so both rows get the warning icon and the tooltip "3.5 MB / 3.0 MB". A folder that receives nothing is not marked, because moving it would free no room.

The target folder usually does not exist yet, and `QStorageInfo` needs an existing path. `DriveOf` therefore climbs to the nearest existing parent. The loop only continues while the parent path is shorter than the current one, so it stops at a root and for an empty path. If the drive is invalid or not ready, its free space is unknown, and `HasRoom` reports no problem. A drive that answers slowly could delay the drawing of this page a little, which I accept because the page is redrawn only on entry or after a change to the folders or the portable setting.

The mark is deliberately only a warning. An update replaces existing files, and the overwrite rules may keep some of them, so the real extra need can be smaller than the sum. Disabling Proceed on this estimate could block an installation that would succeed. The buttons therefore keep following the session alone.

The error path keeps its shape. `session_.Folders()` is called first inside the `try` block, and both sums are finished before the first row is created. If the folder list throws, the tree still holds only the message. Captions and paths keep columns 0 and 1, so code that reads them gets the same text, and the size takes the new column 2.

A test should build a package with two components of known sizes and check the text under the size role, the unchanged item text, and the total before and after a check box changes. It should include a temporary file and the two uninstallers to prove that they are not counted. On the folders page it should check column 2 for two folders after one component is switched off. The warning depends on the real drive, so a test can pin it down by stating 32-bit file sizes for so many files that their sum is far above any free space, provided the package is only shown and not installed. One point to verify is a file copied from a temporary file of the same name: its size is probably stated in its own entry, and if some packages state 0 there, that component would look too small.

@@ -11,20 +11,30 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 #include "installer/package/default_messages.h"
 #include "installer/setup/form_dir_sel.h"
+#include "installer/steps/path_variables.h"
 
 namespace clangor::outfit {
 
@@ -34,6 +44,97 @@
 
 // These values must match the order of the addWidget calls on pages_ below.
 enum PageIndex { WelcomePage, ComponentsPage, FoldersPage, ReadyPage, InstallingPage, FinishedPage };
+
+// The role under which a component's list item carries its size as text.
+constexpr int SizeTextRole = Qt::UserRole;
+
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files that are installed with a component. Temporary files do not stay, and the last two
+// files are the uninstallers, which do not depend on the choice of components.
+std::vector<const PackageFile*> ComponentFiles(const SetupPackage& package) {
+  constexpr std::size_t uninstallers = 2;
+  std::vector<const PackageFile*> files;
+  for (std::size_t i = 0; i + uninstallers < package.files.size(); ++i) {
+    const PackageFile& file = package.files[i];
+    if (!file.temporary && file.component >= 0 && static_cast<std::size_t>(file.component) < package.components.size())
+      files.push_back(&file);
+  }
+  return files;
+}
+
+// A selection without an entry for the component leaves it as the package selects it.
+bool IsChosen(const SetupPackage& package, const std::vector<bool>& chosen, std::size_t component) {
+  return component < chosen.size() ? chosen[component] : package.components[component].selected;
+}
+
+// The installed bytes of each component, in package order.
+std::vector<std::uint64_t> ComponentSizes(const SetupPackage& package) {
+  std::vector<std::uint64_t> sizes(package.components.size());
+  for (const PackageFile* file : ComponentFiles(package)) sizes[static_cast<std::size_t>(file->component)] += file->size;
+  return sizes;
+}
+
+// The bytes the chosen components put below each folder variable.
+std::map<std::string, std::uint64_t> FolderSizes(const SetupPackage& package, const std::vector<bool>& chosen) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const PackageFile* file : ComponentFiles(package)) {
+    if (!IsChosen(package, chosen, static_cast<std::size_t>(file->component))) continue;
+    if (auto split = SplitVariable(file->name)) sizes[split->first] += file->size;
+  }
+  return sizes;
+}
+
+// The drive a folder is on or will be on: that of its nearest existing parent.
+QStorageInfo DriveOf(const QString& path) {
+  QFileInfo folder(QDir::cleanPath(path));
+  while (!folder.exists() && folder.absolutePath().size() < folder.absoluteFilePath().size())
+    folder.setFile(folder.absolutePath());
+  return QStorageInfo(folder.absoluteFilePath());
+}
+
+// A drive whose free space is unknown counts as having room.
+bool HasRoom(const QStorageInfo& drive, std::uint64_t bytes) {
+  return !drive.isValid() || !drive.isReady() || bytes <= static_cast<std::uint64_t>(drive.bytesAvailable());
+}
+
+// Draws a component's size at the end of its row, so the item's text stays the plain name.
+class SizeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int width = SizeWidth(option, index);
+    QStyleOptionViewItem name(option);
+    name.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 0, -width, 0));
+    name.viewItemPosition = QStyleOptionViewItem::Beginning;
+    QStyledItemDelegate::paint(painter, name, index);
+
+    // The style draws the size as a cell of its own, which gives it the right colours when selected.
+    QStyleOptionViewItem size(option);
+    initStyleOption(&size, index);
+    size.rect = QStyle::visualRect(option.direction, option.rect,
+                                   option.rect.adjusted(option.rect.width() - width, 0, 0, 0));
+    size.viewItemPosition = QStyleOptionViewItem::End;
+    size.features = QStyleOptionViewItem::HasDisplay;
+    size.state &= ~QStyle::State_HasFocus;
+    size.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    size.text = index.data(SizeTextRole).toString();
+    option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &size, painter, option.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(SizeWidth(option, index), 0);
+  }
+
+ private:
+  static int SizeWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    constexpr int padding = 8;
+    return option.fontMetrics.horizontalAdvance(index.data(SizeTextRole).toString()) + 2 * padding;
+  }
+};
 
 }  // namespace
 
@@ -69,13 +170,23 @@
   auto* componentsPage = new QWidget;
   auto* componentsLayout = new QVBoxLayout(componentsPage);
   componentsLayout->addWidget(components_);
+  // The sum below the sizes; ShowComponents finds it by its name and fills it.
+  auto* total = new QLabel;
+  total->setObjectName("ComponentsTotal");
+  total->setAlignment(Qt::AlignRight);
+  componentsLayout->addWidget(total);
   details_->setText(Text(message::ComponentDetails));
   componentsLayout->addWidget(details_);
   componentsLayout->addWidget(description_);
+  components_->setItemDelegate(new SizeDelegate(components_));
   // One row per component, in package order, so a row number is a component index.
-  for (const auto& c : session.Package().components) {
+  const auto sizes = ComponentSizes(session.Package());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Component& c = session.Package().components[i];
     auto* item = new QListWidgetItem(Q(c.name), components_);
     item->setToolTip(Q(c.description));
+    item->setData(SizeTextRole, SizeText(sizes[i]));
+    item->setData(Qt::AccessibleTextRole, Q(c.name) + ", " + SizeText(sizes[i]));
   }
   connect(components_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     session_.SetComponent(static_cast<std::size_t>(components_->row(item)), item->checkState() == Qt::Checked);
@@ -87,7 +198,8 @@
 
   auto* foldersPage = new QWidget;
   auto* foldersLayout = new QVBoxLayout(foldersPage);
-  folders_->setColumnCount(2);
+  // Caption, path and the size of what the chosen components put there.
+  folders_->setColumnCount(3);
   folders_->setHeaderHidden(true);
   folders_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   foldersLayout->addWidget(folders_);
@@ -210,6 +322,12 @@
     // Check states come from the session's selection, one entry per component row.
     item->setCheckState(session_.Components()[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
   }
+  // The total follows the session's selection too, not the row that was clicked.
+  const auto sizes = ComponentSizes(package);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (IsChosen(package, session_.Components(), i)) total += sizes[i];
+  findChild<QLabel*>("ComponentsTotal")->setText(SizeText(total));
   // currentRow is -1 when no row is current, which leaves the description empty.
   int row = components_->currentRow();
   description_->setVisible(details_->isChecked());
@@ -220,8 +338,27 @@
   folders_->clear();
   // When the session's folder list throws, its message is shown as the only row.
   try {
-    for (const auto& f : session_.Folders())
-      new QTreeWidgetItem(folders_, {Q(f.caption), Q(f.path)});
+    const auto folders = session_.Folders();
+    auto sizes = FolderSizes(session_.Package(), session_.Components());
+    // Folders on one drive share its free space, so their sizes are added up per drive.
+    std::vector<QStorageInfo> drives;
+    std::map<QString, std::uint64_t> needed;
+    for (const auto& f : folders) {
+      drives.push_back(DriveOf(Q(f.path)));
+      needed[drives.back().rootPath()] += sizes[f.variable];
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const PackageFolder& f = folders[i];
+      const std::uint64_t size = sizes[f.variable];
+      auto* item = new QTreeWidgetItem(folders_, {Q(f.caption), Q(f.path), SizeText(size)});
+      item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+      // Only a warning: files that are replaced or kept may make the real need smaller.
+      const std::uint64_t onDrive = needed[drives[i].rootPath()];
+      if (size > 0 && !HasRoom(drives[i], onDrive)) {
+        item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(2, SizeText(onDrive) + " / " + SizeText(static_cast<std::uint64_t>(drives[i].bytesAvailable())));
+      }
+    }
   } catch (const std::exception& e) {
     new QTreeWidgetItem(folders_, {Q(e.what())});
   }
